When plan_filter builds its plan for a mapping that never moves back, it maps far more output samples than the result needs. Between two frames it can map nine samples just to find where the input block changes, then maps the found sample again, and it also maps every frame's own sample twice. Yet the ratio, head and offset already say roughly where a block ends. Planning such a note should usually take only a few mapped samples per envelope update. The updates and frames must stay exactly as they are today, including for a ratio of 0.

The walk in add_updates_up_to knows two things about a stretch of output: sample c maps into block, and target maps into some other block. It then halves the interval until the two bounds are adjacent. That is correct for any mapping that never moves back, but it ignores what the mapping says about itself. Frames are 512 output samples apart, so a full interval takes nine halvings, whatever the ratio is.

The bookkeeping around the search adds more work. Once changed is settled, the code calls map_to_input on it again to get its Place, although block_at has either mapped that sample already or it is target. The frame loop does the same: add_updates_up_to maps frame_at to get target_block, and the next line maps frame_at again to fill the FramePlan. The final frame repeats the pattern with length - 1.

The mapping can be worked backwards. Block number block ends just before input position (block + 1) x 1024. In the one to one head, the output sample for that position is the position minus offset. After the head, the distance beyond fixed_in has to be divided by ratio, and rounding up gives the first whole sample that reaches the position. This assumes that map_to_input adds offset in both parts, which I should confirm there, but a wrong assumption would only cost speed, because the formula merely proposes samples to look at.

That is why I don't want to replace the search with the formula outright. The division rounds, and so does the forward multiplication, so the computed sample can land one away from the true one. The test demands exactly the plan that the sample by sample version gives, so map_to_input has to remain the judge. I keep the bracket of one sample still in the block and one past it, and use the expected sample to shrink it. Whatever is left open goes to the same bisection as before, so a poor estimate costs a few extra mappings and never a wrong update.

The order of the probes matters. I try the expected sample, then the one before it, then the one after it, then two before it, and skip any that no longer lies strictly inside the bracket. If the estimate is right and inside the interval, the first two probes close the bracket. If it is one too low, the expected sample and the next one close it. If it is one too high, three probes do. Checking only the first pair would send each off-by-one estimate back to a long bisection.

Take fixed_in 100, ratio 0.5 and offset 0, and look at the stretch from frame 1536 to frame 2048. The first block ends at input 1024, and (1024 - 100) / 0.5 + 100 gives 1948. Today the walk maps 2048, bisects with nine mappings, maps 1948 again for its Place, and the frame loop maps 2048 again: twelve in all. With the estimate it maps 2048, then 1948, which reaches 1024, then 1947, which gives 1023.5 and so stays in the first block. That is three mappings, and the update is still at 1948.

A steep ratio can put several changes between two frames, so the estimate has to be made afresh for each one. With ratio 3, no head and no offset, frame 512 maps to 1536 and frame 1024 maps to 3072. The first estimate is 2048 / 3 rounded up, which is 683, and samples 682 and 683 confirm it. The next one is 1024, which is target itself, so only sample 1023 has to be looked at. The updates are at 683 and 1024, the same two that bisection finds.

The awkward inputs are a zero ratio and extreme values. never_moves_back admits a ratio of 0, and a block that ends exactly at fixed_in would then lead to 0 / 0. Treating a position equal to fixed_in as part of the head avoids that and is also the right answer, since the stretched part begins there. Beyond the head, a zero ratio gives an infinite estimate. I therefore keep the estimate as a double and clamp it between c and target before the conversion to int, which also keeps the neighbouring probes from overflowing.

To avoid the repeated mappings, the bracket carries the Place of its changed end, starting with that of target, and add_updates_up_to returns the Place of target to its caller. block_at then has no use left and should go, since an unused function in an anonymous namespace tends to draw a warning. The signature of plan_filter stays as it is, so the post filter and the tests call it as they do now.

The tests should pin down the plan, not the number of mappings. Comparing plan_filter with plan_filter_sample_by_sample is the right check, and it deserves cases aimed at the estimate: a block that ends exactly at the head, a ratio of 0, a fractional fixed_in, a negative offset, ratios such as 0.1 or 1 / 3 where the division rounds, and a ratio above 2 with several changes between frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numeric.h"
 
@@ -12,7 +13,24 @@
 
 int block_of(const Place& place) { return place.input / SPECTRUM_SIZE; }
 
-int block_at(const TimeMapping& mapping, int c) { return block_of(map_to_input(mapping, c)); }
+// The samples either side of a block change: same is still in the block,
+// changed is past it and maps to place.
+struct Bracket {
+  int same;
+  int changed;
+  Place place;
+};
+
+// Maps a sample between the two ends and moves the end it belongs to there.
+void narrow(const TimeMapping& mapping, int block, int sample, Bracket& bracket) {
+  const Place place = map_to_input(mapping, sample);
+  if (block_of(place) == block) {
+    bracket.same = sample;
+  } else {
+    bracket.changed = sample;
+    bracket.place = place;
+  }
+}
 
 // Whether the mapped input never moves back as c grows: one to one in the
 // head, then (c - head) x ratio + head with every step rounded upwards or
@@ -22,29 +40,39 @@
   return std::isfinite(mapping.ratio) && mapping.ratio >= 0.0 && std::isfinite(mapping.fixed_in);
 }
 
+// The output sample where the mapping should leave block, worked back from
+// the first input position past it. Only an estimate: the division rounds,
+// and a ratio of 0 gives infinity after the head.
+double expected_change(const TimeMapping& mapping, int block) {
+  const double one_to_one = (block + 1.0) * SPECTRUM_SIZE - mapping.offset;
+  if (one_to_one <= mapping.fixed_in) return one_to_one;
+  return std::ceil((one_to_one - mapping.fixed_in) / mapping.ratio + mapping.fixed_in);
+}
+
 // Walks the plan from output sample c, in block block, to target: every
 // update on the way, each the first sample past the one before whose block
-// differs from it, found by bisection.
-void add_updates_up_to(const TimeMapping& mapping, int target, int& c, int& block,
-                       std::vector<EnvelopeUpdate>& updates) {
-  const int target_block = block_at(mapping, target);
-  while (target_block != block) {
-    int same = c;         // in block
-    int changed = target;  // past it
-    while (changed - same > 1) {
-      const int middle = same + (changed - same) / 2;
-      if (block_at(mapping, middle) == block) {
-        same = middle;
-      } else {
-        changed = middle;
-      }
+// differs from it, found by bisection once the samples around the expected
+// one have narrowed the search. Returns where target maps.
+Place add_updates_up_to(const TimeMapping& mapping, int target, int& c, int& block,
+                        std::vector<EnvelopeUpdate>& updates) {
+  const Place target_place = map_to_input(mapping, target);
+  while (block_of(target_place) != block) {
+    Bracket bracket{c, target, target_place};
+    const int expected = static_cast<int>(std::clamp(
+        expected_change(mapping, block), static_cast<double>(c), static_cast<double>(target)));
+    // Enough to settle an estimate that is right or one sample off.
+    for (const int sample : {expected, expected - 1, expected + 1, expected - 2}) {
+      if (sample > bracket.same && sample < bracket.changed) narrow(mapping, block, sample, bracket);
     }
-    const Place place = map_to_input(mapping, changed);
-    updates.push_back(EnvelopeUpdate{changed, place});
-    c = changed;
-    block = block_of(place);
+    while (bracket.changed - bracket.same > 1) {
+      narrow(mapping, block, bracket.same + (bracket.changed - bracket.same) / 2, bracket);
+    }
+    updates.push_back(EnvelopeUpdate{bracket.changed, bracket.place});
+    c = bracket.changed;
+    block = block_of(bracket.place);
   }
   c = target;
+  return target_place;
 }
 
 }  // namespace
@@ -103,13 +131,12 @@
   int block = block_of(start);
   for (long long next = 0; next < length; next += SPECTRUM_HALF) {
     const int frame_at = static_cast<int>(next);
-    add_updates_up_to(mapping, frame_at, c, block, plan.updates);
-    const Place place = map_to_input(mapping, frame_at);
+    const Place place = add_updates_up_to(mapping, frame_at, c, block, plan.updates);
     plan.frames.push_back(FramePlan{static_cast<int>(plan.updates.size()) - 1, place.input % SPECTRUM_SIZE,
                                     block_of(place)});
   }
-  add_updates_up_to(mapping, length - 1, c, block, plan.updates);
-  const int last_r = map_to_input(mapping, length - 1).input % SPECTRUM_SIZE;
+  const Place last = add_updates_up_to(mapping, length - 1, c, block, plan.updates);
+  const int last_r = last.input % SPECTRUM_SIZE;
   plan.frames.push_back(FramePlan{static_cast<int>(plan.updates.size()) - 1, last_r, 0});
   return plan;
 }
